The in-memory dataset tests build all their records by appending and posting them, so the change log regards each one as inserted. Nothing here checks records that arrive unmodified. That leaves out original values kept through edits, deletions that stay counted as changes, status by position around a pending insert, undoing changes, refusal of a cleared required field, and what moving away, closing and attached controls do with such records. Please cover these cases as well. A user's unsaved work depends on them, and a regression there would pass these tests unnoticed.

The fixture has one way to get a record into the dataset: AddJob, which appends, fills in fields and posts. To the change log, a record made that way is an insert. The consequence shows in the edit test, where UpdateStatus is usInserted even after the record has been edited and posted again. A test that relies on AddJob therefore cannot reach usModified, because an edited insert is still an insert.

The same limit applies to original values. An inserted record has none, so a check of OldValue on such a record can say only that it is null. The more important promise is that the original value of a record that came from somewhere else survives an edit. That value is what lets a change be undone or compared with the server, and it needs a record that starts out unmodified.

TClientDataSet already offers a suitable way in. AppendPacket appends the rows of a packet as unmodified records. It requires an open dataset whose fields match the packet's columns by position. TMemoryDataPacket is a packet over rows held in memory, and JobsTable in the fixture header supplies columns in the same order as AddJobsFields, together with three rows. No provider is needed, so the dataset stays an in-memory one.

The alternative is to base these tests on JobsTest, which leaves it to each test to open the dataset from a fake server. I decide against it because a failure could then come from fetching as well as from the change log. The in-memory fixture also lets a single test mix loaded and posted records, and the undo case needs exactly that. Tests of the provider path probably belong with the tests that use that server.

LoadJobs wraps the packet and then calls First. The declaration of AppendPacket does not say where the cursor stands afterwards, so I do not want tests to depend on it. After LoadJobs the cursor is on job 1, "Backup", followed by "Mail" and "Clean". Rename edits and posts the current name, which is the smallest useful change to a record.

Two more helpers read the whole dataset without moving the cursor. JobIds goes through RecordValue, and Statuses goes through UpdateStatusAt and gives one letter per record. A string such as "umu" shows at once which row is wrong when a comparison fails, whereas a vector of a scoped enum prints badly in GoogleTest. UpdateStatusAt is meant for marking changed rows in a grid, so checking every row with it fits its purpose.

Here is a concrete comparison. With AddJob(1, "a"), an edit of the name to "changed" and a Post, the status is usInserted and the old value is null. With LoadJobs, renaming the first record to "first" gives usModified and an old value of "Backup". Renaming it again to "second" must leave the old value at "Backup" and ChangeCount at 1, because the log counts changed records rather than posts. A log that overwrote its original on the second post would give "first", and the new test catches that.

Deletion differs in a similar way. Deleting the second loaded record leaves jobs 1 and 3 and puts the cursor on 3, and both remaining records are unmodified. ChangeCount still has to be 1, because the server has yet to hear about the deletion. I do not assert what happens to the count when an inserted record is deleted, since the declarations do not settle it.

The undo test combines all three kinds of change. Job 1 is renamed, job 3 is deleted and a job 4 is posted, so the ids are 1, 2, 4, the statuses read "mui" and ChangeCount is 3. After CancelUpdates the ids are 1, 2, 3, the first name is "Backup" again and the count is 0. I delete the last record on purpose, so that the expected order does not depend on where an undone deletion is put back in the middle of the list.

Status by position has one subtle case, which is a pending insert. UpdateStatusAt counts positions as RecNo does, with the pending record included. If record 3 is modified and an insert begins before record 2, the modified record must be found at position 4, and position 3 must read as unmodified. After Cancel it is back at 3. A lookup that forgets the shift would mark the wrong grid row while the user types. Positions 0 and 4 lie outside the three records and read as unmodified, and so does any position on a closed dataset. The comment on closed queries has to mention that third kind of answer.

Leaving a record and refusing a post both matter to the log. If a loaded record is put into edit state and left untouched, moving on must cancel the edit and keep ChangeCount at 0. Once a value has been assigned, moving on posts it and the count becomes 1. Clearing JOBNAME on a loaded record and posting must raise "Field 'Name' must have a value" and keep the dataset in edit state. After Cancel the name is "Backup" and nothing is logged. Record 2 has a null JOBCMD, which is not required, so renaming that record must still succeed.

For notifications I stay with what the link contract promises. Loading between DisableControls and EnableControls must arrive as a single DataSetChanged. For CancelUpdates outside such a pair I expect at least one DataSetChanged and no ActiveChanged, since rows come back but the dataset neither opens nor closes. An exact count would pin down a detail that the declarations leave open.

The close test gains a second stage. It first holds one inserted record, then closes and recreates the dataset, and now loads the packet as well. The first record of the new storage takes the place of the earlier insert, so a log that outlived Close could report it as inserted. The expected result is three records, an unmodified current record and a ChangeCount of 0.

The existing checks all stay, and the edit test gains one: after the edit is posted, ChangeCount is 2, one for each inserted record. The expectations come from the declared behaviour of TDataSet and TClientDataSet and from the checks already present. The points to watch on the first run are the pending insert position and the state after a refused edit, because the declarations describe those less directly than the rest.

@@ -1,17 +1,21 @@
-// The cursor, states, editing and notifications of a dataset, on an in-memory one.
+// The cursor, states, editing, change log and notifications of a dataset, on an in-memory one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "JobsFixture.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/MemoryDataPacket.h"
 
 namespace ds::test {
 namespace {
 
 // Drives a client dataset through navigation, editing, posting and closing, and watches what it
 // reports to attached controls. The fixture opens an empty in-memory dataset with the jobs fields,
-// and each test adds the records it needs. Notifications travel from the dataset through a data
+// and each test posts new records to it or loads ones that count as unmodified, because the change
+// log treats the two differently. Notifications travel from the dataset through a data
 // source to a link that only counts them, so tests can assert how many arrive per operation.
 // Counts build up from the moment the link is attached, which is why they are reset before each
 // step that is measured.
@@ -48,6 +52,41 @@
     Jobs.FieldByName("JOBNAME")->SetAsString(name);
     Jobs.FieldByName("DESCRIPTION")->SetAsString("d" + name);
     Jobs.Post();
+  }
+  // Appends the three rows of JobsTable the way a provider's packet arrives, so that they count as
+  // unmodified, and leaves the cursor on the first record. Records from AddJob are always inserts
+  // to the change log, even after a later edit.
+  void LoadJobs() {
+    const TFakeTable table = JobsTable();
+    TMemoryDataPacket packet(table.Columns, table.Rows);
+    Jobs.AppendPacket(packet);
+    Jobs.First();
+  }
+  // Changes the name of the current record and posts it.
+  void Rename(const std::string& name) {
+    Jobs.Edit();
+    Jobs.FieldByName("JOBNAME")->SetAsString(name);
+    Jobs.Post();
+  }
+  // The JOBID of each record in order, read without moving the cursor.
+  std::vector<int> JobIds() const {
+    std::vector<int> ids;
+    for (int i = 1; i <= Jobs.RecordCount(); ++i) ids.push_back(Jobs.RecordValue(i, 0).AsInteger());
+    return ids;
+  }
+  // The status of each record in order, one letter per record, so that a failed comparison shows
+  // at a glance which record is wrong.
+  std::string Statuses() const {
+    std::string letters;
+    for (int i = 1; i <= Jobs.RecordCount(); ++i) {
+      switch (Jobs.UpdateStatusAt(i)) {
+        case TUpdateStatus::usUnmodified: letters += 'u'; break;
+        case TUpdateStatus::usModified: letters += 'm'; break;
+        case TUpdateStatus::usInserted: letters += 'i'; break;
+        case TUpdateStatus::usDeleted: letters += 'd'; break;
+      }
+    }
+    return letters;
   }
   TClientDataSet Jobs;
 };
@@ -109,6 +148,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(MemoryDataSetTest, LoadedRecordsAreUnmodifiedAndStatusFollowsThePosition) {
+  LoadJobs();
+  EXPECT_EQ(Jobs.RecNo(), 1);
+  EXPECT_EQ(JobIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Statuses(), "uuu");
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
+  Jobs.SetRecNo(3);
+  Rename("Tidy");
+  EXPECT_EQ(Statuses(), "uum");
+  // The pending record takes position 2, so the modified one is found at 4 until the insert is
+  // cancelled.
+  Jobs.SetRecNo(2);
+  Jobs.Insert();
+  EXPECT_EQ(Jobs.RecNo(), 2);
+  EXPECT_EQ(Jobs.UpdateStatusAt(3), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(Jobs.UpdateStatusAt(4), TUpdateStatus::usModified);
+  Jobs.Cancel();
+  EXPECT_EQ(Statuses(), "uum");
+  EXPECT_EQ(Jobs.ChangeCount(), 1);
+  // Positions outside the records are answered, not refused.
+  EXPECT_EQ(Jobs.UpdateStatusAt(0), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(Jobs.UpdateStatusAt(4), TUpdateStatus::usUnmodified);
+}
+
 TEST_F(MemoryDataSetTest, EditPostCancelAndDelete) {
   AddJob(1, "a");
   AddJob(2, "b");
@@ -123,6 +186,8 @@
   Jobs.Post();
   EXPECT_EQ(Jobs.FieldByName("JOBNAME")->AsString(), "changed");
   EXPECT_EQ(Jobs.UpdateStatus(), TUpdateStatus::usInserted);
+  // Both records were inserted here, and editing one of them adds no further change.
+  EXPECT_EQ(Jobs.ChangeCount(), 2);
   // The cursor moves on to the record that followed the deleted one, so JOBID reads 2 straight
   // afterwards.
   Jobs.Delete();
@@ -132,6 +197,58 @@
   Jobs.Delete();
   EXPECT_TRUE(Jobs.IsEmpty());
   EXPECT_THROW(Jobs.Delete(), EDatabaseError);
+}
+
+TEST_F(MemoryDataSetTest, EditingALoadedRecordKeepsItsOriginalValues) {
+  LoadJobs();
+  TField* name = Jobs.FieldByName("JOBNAME");
+  Jobs.Edit();
+  name->SetAsString("dropped");
+  Jobs.Cancel();
+  EXPECT_EQ(name->AsString(), "Backup");
+  EXPECT_EQ(Jobs.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
+
+  Rename("first");
+  EXPECT_EQ(Jobs.UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_EQ(name->OldValue(), TVariant("Backup"));
+  EXPECT_EQ(Jobs.ChangeCount(), 1);
+  // The second post changes the same record again: the old value is still the loaded one, not the
+  // one from the first post, and the record is counted once.
+  Rename("second");
+  EXPECT_EQ(name->AsString(), "second");
+  EXPECT_EQ(name->OldValue(), TVariant("Backup"));
+  EXPECT_EQ(Jobs.ChangeCount(), 1);
+  // A field that was not touched gives its own value as the old one.
+  EXPECT_EQ(Jobs.FieldByName("JOBID")->OldValue(), TVariant(1));
+}
+
+TEST_F(MemoryDataSetTest, DeletingALoadedRecordStaysInTheChangeLog) {
+  LoadJobs();
+  Jobs.Next();
+  Jobs.Delete();
+  EXPECT_EQ(JobIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Jobs.FieldByName("JOBID")->AsInteger(), 3);
+  // The record is gone from view, but the deletion itself is a change.
+  EXPECT_EQ(Statuses(), "uu");
+  EXPECT_EQ(Jobs.ChangeCount(), 1);
+}
+
+TEST_F(MemoryDataSetTest, CancelUpdatesUndoesEditsDeletionsAndInserts) {
+  LoadJobs();
+  Rename("changed");
+  Jobs.Last();
+  Jobs.Delete();
+  AddJob(4, "new");
+  EXPECT_EQ(JobIds(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Statuses(), "mui");
+  EXPECT_EQ(Jobs.ChangeCount(), 3);
+  Jobs.CancelUpdates();
+  EXPECT_EQ(Jobs.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(JobIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Jobs.RecordValue(1, 1), TVariant("Backup"));
+  EXPECT_EQ(Statuses(), "uuu");
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
 }
 
 TEST_F(MemoryDataSetTest, RequiredFieldErrorNamesTheFirstMissingLabelAndAsksForFocus) {
@@ -176,6 +293,28 @@
   EXPECT_TRUE(Jobs.IsEmpty());
 }
 
+TEST_F(MemoryDataSetTest, ClearingARequiredFieldOfALoadedRecordIsRefusedAndNotLogged) {
+  LoadJobs();
+  Jobs.Edit();
+  Jobs.FieldByName("JOBNAME")->Clear();
+  try {
+    Jobs.Post();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'Name' must have a value");
+  }
+  // The record stays in edit state, so the user can fill the field in or give up.
+  EXPECT_EQ(Jobs.State(), TDataSetState::dsEdit);
+  Jobs.Cancel();
+  EXPECT_EQ(Jobs.FieldByName("JOBNAME")->AsString(), "Backup");
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
+  // Record 2 was loaded with a null JOBCMD, which is not required and does not stop a post.
+  Jobs.SetRecNo(2);
+  EXPECT_TRUE(Jobs.FieldByName("JOBCMD")->IsNull());
+  Rename("Letters");
+  EXPECT_EQ(Statuses(), "umu");
+}
+
 TEST_F(MemoryDataSetTest, OperationsOnAClosedDatasetNameIt) {
   Jobs.Close();
   // Covers moving, editing and applying, because each of them must refuse with the same message,
@@ -196,7 +335,8 @@
       EXPECT_STREQ(e.what(), "CDSJobs: Cannot perform this operation on a closed dataset");
     }
   }
-  // Plain queries do not raise on a closed dataset. They answer zero or null.
+  // Plain queries do not raise on a closed dataset. They answer zero, null or unmodified.
+  EXPECT_EQ(Jobs.UpdateStatusAt(1), TUpdateStatus::usUnmodified);
   EXPECT_EQ(Jobs.ChangeCount(), 0);
   EXPECT_EQ(Jobs.RecordCount(), 0);
   EXPECT_TRUE(Jobs.FieldByName("JOBID")->IsNull());
@@ -244,6 +384,29 @@
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
 }
 
+TEST_F(MemoryDataSetTest, LoadingAndUndoingReachControlsAsDataSetChanged) {
+  TDataSource source;
+  source.SetDataSet(&Jobs);
+  TCountingLink link;
+  link.SetDataSource(&source);
+  link.Reset();
+  Jobs.DisableControls();
+  LoadJobs();
+  Jobs.EnableControls();
+  EXPECT_EQ(link.Changed, 1);
+  EXPECT_EQ(link.Total(), 1);
+
+  Rename("changed");
+  Jobs.Last();
+  Jobs.Delete();
+  link.Reset();
+  Jobs.CancelUpdates();
+  // Rows come back, so controls have to redraw, but the dataset was open all the time.
+  EXPECT_GE(link.Changed, 1);
+  EXPECT_EQ(link.Active, 0);
+  EXPECT_EQ(Jobs.RecordCount(), 3);
+}
+
 TEST_F(MemoryDataSetTest, CheckBrowseModePostsModifiedAndCancelsUntouchedRecords) {
   AddJob(1, "a");
   Jobs.Append();  // navigator's insert: an empty new record
@@ -256,6 +419,24 @@
   EXPECT_EQ(Jobs.FieldByName("JOBNAME")->AsString(), "b");
 }
 
+TEST_F(MemoryDataSetTest, MovingAwayLogsALoadedRecordOnlyWhenItWasChanged) {
+  LoadJobs();
+  Jobs.Edit();
+  EXPECT_FALSE(Jobs.Modified());
+  Jobs.Next();  // nothing was assigned, so this cancels the edit
+  EXPECT_EQ(Jobs.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Jobs.RecNo(), 2);
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
+  Jobs.Edit();
+  Jobs.FieldByName("JOBNAME")->SetAsString("changed");
+  EXPECT_TRUE(Jobs.Modified());
+  Jobs.Next();  // this one posts it
+  EXPECT_EQ(Jobs.RecNo(), 3);
+  EXPECT_EQ(Jobs.RecordValue(2, 1), TVariant("changed"));
+  EXPECT_EQ(Statuses(), "umu");
+  EXPECT_EQ(Jobs.ChangeCount(), 1);
+}
+
 TEST_F(MemoryDataSetTest, CloseDropsRowsAndAnInMemoryDatasetCannotReopenWithoutData) {
   AddJob(1, "a");
   EXPECT_EQ(Jobs.ChangeCount(), 1);
@@ -266,6 +447,12 @@
   EXPECT_THROW(Jobs.Open(), EDatabaseError);
   Jobs.CreateDataSet();
   EXPECT_TRUE(Jobs.IsEmpty());
+  // The first record was an insert before Close and is a loaded one now. A change log that outlived
+  // Close could still report it as inserted.
+  LoadJobs();
+  EXPECT_EQ(Jobs.RecordCount(), 3);
+  EXPECT_EQ(Jobs.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(Jobs.ChangeCount(), 0);
 }
 
 TEST(DataSetWithoutFieldsTest, FieldByNameNamesTheMissingField) {
